When a card's FOTO value is a bare name such as "1042", the photograph stays empty even though 1042.JPG lies in the FOTO folder, because the value has to spell out the file's extension. Let a name without an extension find the BMP, JPG, JPEG or PNG picture of that name. A value that already names an existing file should keep showing that file.

At present photograph() builds one name, "FOTO\" followed by the value, or "FOTO\EMPTY.BMP" for an empty value. It resolves that name against DataPath and loads the picture only if QFileInfo says the path is a file. So the value must match the whole file name. A value typed without its extension fails the isFile() check, and the function returns a null pixmap, exactly as if the picture file were missing. Nothing tells the user that the picture is there under a slightly longer name.

I keep the lookup of the exact name first and try extensions only after it fails. That way a value that names a real file gives the same path as today, including a file that itself has no extension. The extensions are a short fixed list: BMP, JPG, JPEG, PNG. BMP leads because the placeholder EMPTY.BMP is in that form. I considered asking Qt for its supported image formats instead, but that list depends on the installed plugins, and its order would then decide which of two files wins. A fixed order is predictable when both 1042.BMP and 1042.JPG exist: the BMP is taken. Each candidate goes through PathResolver::resolve() like the original name, so whatever the resolver does about separators and letter case applies equally.

With the value "1042" and only FOTO\1042.JPG on disk, the present lines check FOTO\1042, find no file and return a null pixmap. The new lines check FOTO\1042, see that it has no suffix, miss on 1042.BMP, and then find and load 1042.JPG. With "1042.BMP" missing while 1042.JPG exists, both versions return a null pixmap: the value names an extension, so I do not replace it with another one. An empty value still leads to FOTO\EMPTY.BMP, which has a suffix and therefore never reaches the extension list.

The suffix is read from the resolved path rather than from the raw name, because the raw name contains a backslash that QFileInfo does not treat as a separator on every platform. A name with a dot inside it, such as "Photo.1042", counts as having an extension and is looked up only as it stands. The search stops at the first existing file. If that file cannot be decoded, the pixmap stays null and later extensions are not tried, which matches the existing rule that an unreadable picture leaves the area empty. JPG and JPEG also depend on Qt's image plugin being installed, as they already do for a value with the full name.

Tests should pin a bare name that finds a PNG, the preference for BMP over PNG when both exist, an exact name that wins over a longer one, a wrong explicit extension that still gives null, and a bare name with no matching file that also gives null. The signature of photograph() stays as it is, so its callers need no change.

@@ -33,6 +33,10 @@
 
 const QString ArchiveMark = QStringLiteral("A");
 const QString ScratchTable = QStringLiteral("DANN_K.DBF");
+// What a photograph named without an extension may be saved as, in the
+// order they are tried: the form of EMPTY.BMP first.
+const QStringList PhotographExtensions = {QStringLiteral(".BMP"), QStringLiteral(".JPG"),
+                                          QStringLiteral(".JPEG"), QStringLiteral(".PNG")};
 
 // A column name of the table exactly as the table spells it, or empty.
 QString knownColumn(const QString &name, const QStringList &columns)
@@ -571,13 +575,37 @@
     return c;
 }
 
+namespace {
+
+// The file of a photograph's name in the data folder: the name as it
+// stands or, where there is no such file and the name has no extension, the
+// first file there with one of the usual extensions added. Empty when there
+// is none.
+QString photographPath(const QString &name)
+{
+    const QString path = PathResolver::resolve(DataPath + name);
+    const QFileInfo asNamed(path);
+    if (asNamed.isFile())
+        return path;
+    if (!asNamed.suffix().isEmpty())
+        return QString();
+    for (const QString &extension : PhotographExtensions) {
+        const QString candidate = PathResolver::resolve(DataPath + name + extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QPixmap photograph(const QString &file)
 {
     const QString name = file.isEmpty() ? QStringLiteral("FOTO\\EMPTY.BMP") : QStringLiteral("FOTO\\") + file;
     QPixmap picture;
-    const QString path = PathResolver::resolve(DataPath + name);
+    const QString path = photographPath(name);
     // A missing or unreadable picture leaves the area empty.
-    if (QFileInfo(path).isFile())
+    if (!path.isEmpty())
         picture.load(path);
     return picture;
 }
